A seed is meant to bring back the same random network and query, but it does so only as long as the same toolchain builds the tests. A failing seed found on one platform can therefore be useless on another.

Make the generated cases depend on the seed and the order of calls alone, whichever conforming compiler and standard library is used. Value ranges and probabilities must stay as they are, except that varied walking speeds may come in steps of a millionth and reach the upper end of their range. Existing seeds may give different cases after this, for both shapes.

The comment at the top of this code makes a promise: all draws come from one sequence, and a given seed determines what follows. The sequence itself is sound, because the C++ standard specifies the output of `std::mt19937` number by number. What happens to those numbers afterwards is the weak point. `uniform` passes them to `std::uniform_int_distribution`, `chance` to `std::bernoulli_distribution`, and the walking speeds to `std::uniform_real_distribution`. The standard specifies only the probabilities these classes produce, not the algorithm.

The algorithm matters in two ways. One library may scale a raw number into the range, while another takes a remainder, so the same raw number gives different stops. Libraries may also consume different amounts of raw numbers per result, and since everything shares one sequence, a single such difference shifts every later draw. `std::shuffle` has the same freedom: the standard requires each permutation to be equally likely, but leaves open how the generator is used.

There is a second, quieter cause that has nothing to do with the library. The departure is computed as `uniform(rng, 0, 23) * 60 + uniform(rng, 0, 59)`, and C++ does not specify which operand of `+` is evaluated first. The compiler may draw the minute before the hour. Replacing the distributions alone would leave this dependence in place.

The coordinates look similar, but are in fact safe. `StopCoord{...}` is a braced initialiser list, and its elements are evaluated in the order written, so x is always drawn before y. I leave that code as it is and only add a comment, because someone who later rewrites it as a call with parentheses would lose the guarantee without noticing.

An example shows the first problem. Suppose the next raw number is 3000000000 and `uniform(rng, 1, 60)` is called. A library that scales by 60 / 2^32 gets 41 and returns 42. A library that takes the remainder modulo 60 gets 0 and returns 1. Both conform to the standard. With my version the result is always 1, because the algorithm is written out here: 2^32 leaves the remainder 16 when divided by 60, so only raw numbers below 16 are drawn again, and 3000000000 is used directly.

The departure shows the second. Take the raw numbers 3000000000 and 1000000007, and assume the new integer draw is already in use. If the hour is drawn first, it is 0 and the minute is 47, so the departure is 47. If the minute is drawn first, it is 0 and the hour is 23, so the departure is 1380. With `hour` and `minute` initialised in separate statements, only the first result is possible.

For integers I use rejection with a remainder in `below`. A bare remainder would be shorter and just as portable, but it would slightly favour small values whenever 2^32 is not a multiple of the bound. Rejecting the lowest `2^32 % bound` numbers leaves a whole multiple of the bound, so each value is exactly equally likely. The remainder can be computed in 32 bits, because unsigned `0 - bound` equals 2^32 - bound, which has the same remainder. The cast in `draw` is needed because the `result_type` of `std::mt19937` may be wider than 32 bits, and the wrap-around must happen at 2^32.

The degenerate range needs a look. When `low` equals `high`, the bound is 1, the surplus is 0, and the function consumes one raw number and returns `low`. That is harmless, and it keeps the rule simple: each call to `uniform` takes at least one number. A bound of 0 would divide by zero, but it cannot arise while `low` does not exceed `high`, which the existing comment already requires.

For `chance` I keep the `double` parameter, so none of its calls has to change. It compares one raw number with `p * 2^32`. Multiplying by a power of two only changes the exponent, so the product is exact, and a 32-bit integer converts to `double` exactly. The comparison therefore cannot depend on rounding. For 0.03, which decides whether the destination copies the origin, the threshold is about 128849018.9, so raw numbers up to 128849018 mean true.

The walking speed deserves more care. The obvious formula, `low + (high - low) * fraction`, is open to contraction: some compilers fuse the multiplication and the addition into one instruction by default, which can change the last bit of the result. I avoid that by drawing an integer number of millionths and dividing once by 1000000. Both operands are exact, and IEEE 754 rounds a single division in one defined way. A slow query with the raw number 3000000000 gets 396667 millionths, hence 0.396667 metres per second.

This does change the speeds slightly. They now lie on a grid of millionths, and the upper end of each range can occur, whereas `std::uniform_real_distribution` describes a half-open range. The largest value is 29990000 / 1000000, the same `double` as the literal 29.99 that STRESS queries use, and it stays below the limit of 30. The split into one slow, two medium and one fast query in four is untouched, since it hangs on `speedKind`.

For the pool I write a partial Fisher-Yates shuffle in `drawPool`. Position by position, it swaps in a stop chosen from those not yet taken, and stops after `poolSize` positions. The pool therefore still holds `poolSize` different stops between 1 and `MAX_STOPS`, in random order. I could have shuffled the full list and cut it afterwards, as the present code does, but the positions beyond the cut would only spend draws on stops that are thrown away. For STRESS, `poolSize` is `MAX_STOPS`, so all stops are still placed.

The price is that existing seeds produce different cases from now on. The benchmarks draw STRESS networks and queries through the same functions, so timings from before and after this change are measured on different inputs and should not be compared directly. The engine, model and planning tests also get other random cases. They should hold for any valid input, but a test that counts on a particular seed to reach a rare situation would have to be checked. An external random library with portable distributions would also solve the problem, but a few short functions do not justify a dependency.

A good test would pin literal results: for one fixed seed, the fields of a generated query and a few segments, compared with constants. Such a test would be meaningless today, because it would tie the suite to one toolchain. After this change it should pass everywhere, and it would catch an accidental reordering of draws as well. Beyond that, range checks remain useful: speeds above 0 and at most 29.99, departures from 0 to 1439, and no segment that joins a stop to itself.

@@ -4,23 +4,60 @@
  * segments between pool stops and its headway periods. All draws come from one sequence, so
  * adding, dropping or reordering one changes what follows for a given seed. STRESS fixes the
  * counts of lines and segments at their limits, while VARIED draws them.
+ *
+ * The C++ standard fixes the numbers that std::mt19937 gives, but not what the distributions of
+ * <random> and std::shuffle make of them. The draws are therefore worked out here from the raw
+ * numbers, so a seed means the same case with every compiler and library. For the same reason no
+ * expression may hold two draws whose order the language leaves open.
  */
 #include "network_generator.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace jizdoplan::testing {
 
 namespace {
+
+// The generator's next raw number, 0 to 2^32 - 1. Its result_type may be wider than 32 bits,
+// while the arithmetic below relies on wrapping at 2^32.
+std::uint32_t draw(std::mt19937& rng) { return static_cast<std::uint32_t>(rng()); }
+
+// A number from 0 to bound - 1, all equally likely; bound must not be 0.
+std::uint32_t below(std::mt19937& rng, std::uint32_t bound) {
+    // A plain remainder would favour small results whenever 2^32 is not a multiple of bound.
+    // The lowest 2^32 % bound raw numbers are drawn again, which leaves a whole multiple.
+    // 0 - bound wraps to 2^32 - bound, which has the same remainder as 2^32.
+    const std::uint32_t surplus = (std::uint32_t{0} - bound) % bound;
+    std::uint32_t number = draw(rng);
+    while (number < surplus) {
+        number = draw(rng);
+    }
+    return number % bound;
+}
 
 // Both ends are included, so low must not exceed high.
 int uniform(std::mt19937& rng, int low, int high) {
-    return std::uniform_int_distribution<int>(low, high)(rng);
-}
-
-bool chance(std::mt19937& rng, double p) { return std::bernoulli_distribution(p)(rng); }
+    const std::uint32_t bound = static_cast<std::uint32_t>(high - low) + 1U;
+    return low + static_cast<int>(below(rng, bound));
+}
+
+// True with probability p. Scaling p by 2^32 is exact, so no rounding can tip the comparison.
+bool chance(std::mt19937& rng, double p) {
+    constexpr double RAW_NUMBERS = 4294967296.0;  // 2^32
+    return static_cast<double>(draw(rng)) < p * RAW_NUMBERS;
+}
+
+// A fraction whose bounds are given in millionths, both ends included. A single division of two
+// exact numbers is rounded in one way only; scaling a random fraction into the range would take
+// a product and a sum, which some compilers fuse and others do not.
+double uniformMillionths(std::mt19937& rng, int low, int high) {
+    return static_cast<double>(uniform(rng, low, high)) / 1'000'000.0;
+}
 
 // A varied ride takes 0 minutes in 5% of cases; of the rest, 2% take 30 to 255, up to the limit of
 // 8 bits, and the others 1 to 15.
@@ -32,6 +69,21 @@
         return 0;
     }
     return chance(rng, 0.02) ? uniform(rng, 30, 255) : uniform(rng, 1, 15);
+}
+
+// Picks poolSize different stops in random order; poolSize must not exceed MAX_STOPS.
+std::vector<int> drawPool(std::mt19937& rng, int poolSize) {
+    std::vector<int> pool(static_cast<std::size_t>(MAX_STOPS));
+    std::iota(pool.begin(), pool.end(), 1);
+    // A Fisher-Yates shuffle that ends once the wanted positions are filled. Each position takes
+    // one of the stops not placed before it, so none repeats.
+    for (int position = 0; position < poolSize; ++position) {
+        const int chosen = uniform(rng, position, MAX_STOPS - 1);
+        std::swap(pool[static_cast<std::size_t>(position)],
+                  pool[static_cast<std::size_t>(chosen)]);
+    }
+    pool.resize(static_cast<std::size_t>(poolSize));
+    return pool;
 }
 
 // A line mostly runs along a path of stops; now and then it branches from a stop it
@@ -101,6 +153,7 @@
             // Copies from a lower-numbered stop, which already has its place.
             coord = generated.coords[static_cast<std::size_t>(uniform(rng, 1, stop - 1))];
         } else {
+            // Braces evaluate their elements in the order written, so x is drawn before y.
             coord = StopCoord{static_cast<std::int16_t>(uniform(rng, 0, side)),
                               static_cast<std::int16_t>(uniform(rng, 0, side))};
         }
@@ -109,13 +162,7 @@
     // Lines of a varied network draw their stops from a part of the map's stops, so some
     // stops are served by several lines and some by none.
     const int poolSize = shape == NetworkShape::STRESS ? MAX_STOPS : uniform(rng, 4, MAX_STOPS);
-    std::vector<int> pool;
-    for (int stop = 1; stop <= MAX_STOPS; ++stop) {
-        pool.push_back(stop);
-    }
-    // Shuffling and then cutting picks poolSize different stops, with no repeats.
-    std::shuffle(pool.begin(), pool.end(), rng);
-    pool.resize(static_cast<std::size_t>(poolSize));
+    const std::vector<int> pool = drawPool(rng, poolSize);
 
     const int lineCount = shape == NetworkShape::STRESS ? MAX_LINES : uniform(rng, 1, MAX_LINES);
     for (int line = 1; line <= lineCount; ++line) {
@@ -138,7 +185,11 @@
     // Besides the 3% made equal on purpose, the free draw can also hit the origin.
     query.destination =
         chance(rng, 0.03) ? query.origin : static_cast<std::uint8_t>(uniform(rng, 1, MAX_STOPS));
-    query.departure = static_cast<std::uint16_t>(uniform(rng, 0, 23) * 60 + uniform(rng, 0, 59));
+    // Drawn in separate statements, because the operands of a sum may be evaluated in either
+    // order.
+    const int hour = uniform(rng, 0, 23);
+    const int minute = uniform(rng, 0, 59);
+    query.departure = static_cast<std::uint16_t>(hour * 60 + minute);
     if (shape == NetworkShape::STRESS) {
         // Speed and allowance are the upper ends of the varied ranges below, so walks are held
         // back as little as those ranges permit.
@@ -148,9 +199,10 @@
     }
     const int speedKind = uniform(rng, 0, 3);
     // One query in four is slow, two are between 1 and 5, and one is fast.
-    query.walkSpeed = speedKind == 0   ? std::uniform_real_distribution<double>(0.1, 1.0)(rng)
-                      : speedKind == 3 ? std::uniform_real_distribution<double>(5.0, 29.99)(rng)
-                                       : std::uniform_real_distribution<double>(1.0, 5.0)(rng);
+    // The bounds are in millionths of a metre per second.
+    query.walkSpeed = speedKind == 0   ? uniformMillionths(rng, 100'000, 1'000'000)
+                      : speedKind == 3 ? uniformMillionths(rng, 5'000'000, 29'990'000)
+                                       : uniformMillionths(rng, 1'000'000, 5'000'000);
     const int allowanceKind = uniform(rng, 0, 9);
     // Of the ten equally likely kinds, one gives an allowance of 0, six give 1 to 40 minutes, two
     // give 41 to 200 and one gives 201 to 999.
